The rule for how a line of a rewrite enters a digest, its text and then its line end, is written out separately for the filtered line, the mark line after it, the kept snapfile lines and the input line. The steps that store an output line and report exhausted memory are repeated as well. If one copy drifts, the input and output digests stop being comparable, and an unchanged file could look changed. State the digest rule once and the storing of an output line once, with the same digests, collected lines, counters, messages and results as today.

In write mode, emitFilterLine stores the line in output, feeds its characters to outputDigest and then adds the newline byte. It does the same three things again for extraLine. keepSnapfileLine stores filterLine.text and feeds it to both digests, and filterFile feeds each input line to inputDigest. So the form "text, then line end" is spelled out five times, and the check on addEntry with its "out of memory\n" report three times.

This form is more than a convenience, because the program rewrites a file only when the two digests differ or when a rewrite is forced. That comparison is meaningful only if both sides are fed in the same way. Today a comment in emitFilterLine says that its form matches the one in filterFile, but no shared code enforces this. Someone who changes the input side, for example by leaving out the line end, gets different digests for identical lines, and the compiler has no reason to object.

I want two small static functions ahead of emitFilterLine. addDigestLine takes a digest, a text and a newline character, and it is the one statement of the form. collectOutputLine stores a text in the output table, reports when that fails, and otherwise passes the text to addDigestLine. The split follows the callers: filterFile only digests its input line and stores nothing, while both branches in emitFilterLine need storing and digesting together. keepSnapfileLine needs collectOutputLine for the output and one addDigestLine call for the input.

One alternative is a single function that takes both digests and skips the one that is null. It would serve keepSnapfileLine in one call, but every other caller would have to pass a null argument, and the input-only case would also need a way to suppress the storing. Another is to let keepSnapfileLine call emitFilterLine. That is wrong, because emitFilterLine puts the number prefixes in front of the text and advances outputCounter, while a kept snapfile line must go out as it was. I also leave outputCounter++ in emitFilterLine, since kept lines do not count there.

Take filterLine.text "alpha" with no number prefixes, extraLine "mark", newline '\n' and outputCounter 1. At present output receives "alpha" and "mark", outputDigest receives the bytes of "alpha\nmark\n", which are 11 bytes, and outputCounter ends at 3. With the two functions the same two entries are stored, the same 11 bytes arrive in the same order, and outputCounter again ends at 3. For a kept snapfile line ":file:" each digest receives those 6 characters and a '\n', before and after.

The failure order deserves care. Now a failed addEntry returns before any digest is touched and before outputCounter grows. collectOutputLine keeps this, because it returns ahead of addDigestLine, and its callers return RESULT_REPORTED at once. If extraLine fails after the main line was stored, the main line stays stored, digested and counted, exactly as today. I keep the test for a negative addEntry result as it stands.

In keepSnapfileLine the order of the two digests changes: outputDigest is now fed before inputDigest. They are separate objects, so neither result depends on that order. The text length is computed once per digest instead of once for both, which is a negligible cost for the few structure lines of a snapfile. emitFilterLine is declared in the header with its newline parameter, so its signature stays, and the character is handed through to both functions; the other two places pass '\n' as they do now. The comment about matching forms moves to addDigestLine, where it describes the code directly.

Since behaviour must not change, the useful tests compare digests and entries. One should call emitFilterLine in write mode with an extra line and check both entries, the counter and a digest built by hand from the same bytes. Another should run a snapfile rewrite in which changes are counted but no line's text changes, such as replacing "a" by "a", and check that the file is left alone, because that depends on both sides using the same form. I would also pin down an empty line, which must contribute exactly one byte, its line end, to the digest.

@@ -152,6 +152,22 @@
   return RESULT_DONE;
 }
 
+// Feeds one line to a digest: its text, then its line end. The input and the output digest both
+// take their lines through here, so equal digests mean equal lines. The line end keeps the lines
+// apart: without it "ab", "c" and "a", "bc" would give the same digest.
+static void addDigestLine(KFTMD5& digest, const char* text, char newline) {
+  digest.update(text, (uint32_t)strlen(text));
+  digest.addByte((uint8_t)newline);
+}
+
+// Adds one line to the new content of a rewrite and to its digest. A line that cannot be stored is
+// reported and stays out of the digest too.
+static int32_t collectOutputLine(StringTable& output, KFTMD5& outputDigest, const char* text, char newline) {
+  if (output.addEntry(text) < 0) return reportError("out of memory\n") + RESULT_REPORTED;
+  addDigestLine(outputDigest, text, newline);
+  return RESULT_DONE;
+}
+
 // Sends the current line one of two ways: a rewrite collects it in output and adds it to the
 // digest, otherwise it goes to the chain or console, wrapped if asked. outputCounter grows by one
 // for every line sent, the extra line and wrapped pieces included, and the number shown is the
@@ -165,16 +181,10 @@
     // part of the digest.
     int32_t used = formatNumbers(entry, FILTER_PREFIX_SIZE, lineNumber, outputCounter);
     snprintf(entry + used, sizeof(entry) - (size_t)used, "%s", filterLine.text);
-    if (output.addEntry(entry) < 0) return reportError("out of memory\n") + RESULT_REPORTED;
-    // Text plus line end, the same form in which filterFile feeds the input digest; equal digests
-    // then mean equal lines.
-    outputDigest.update(entry, (uint32_t)strlen(entry));
-    outputDigest.addByte((uint8_t)newline);
+    if (collectOutputLine(output, outputDigest, entry, newline) != RESULT_DONE) return RESULT_REPORTED;
     outputCounter++;
     if (extraLine) {
-      if (output.addEntry(extraLine) < 0) return reportError("out of memory\n") + RESULT_REPORTED;
-      outputDigest.update(extraLine, (uint32_t)strlen(extraLine));
-      outputDigest.addByte((uint8_t)newline);
+      if (collectOutputLine(output, outputDigest, extraLine, newline) != RESULT_DONE) return RESULT_REPORTED;
       outputCounter++;
     }
     return RESULT_DONE;
@@ -430,14 +440,10 @@
 // was, without number prefixes, so the file stays a snapfile.
 static int32_t keepSnapfileLine(bool write, KFTMD5& inputDigest, KFTMD5& outputDigest, StringTable& output) {
   if (!write) return RESULT_DONE;
-  if (output.addEntry(filterLine.text) < 0) return reportError("out of memory\n") + RESULT_REPORTED;
-  uint32_t length = (uint32_t)strlen(filterLine.text);
+  if (collectOutputLine(output, outputDigest, filterLine.text, '\n') != RESULT_DONE) return RESULT_REPORTED;
   // Both digests get the same bytes, so a kept line cannot make the output look different from the
   // input.
-  inputDigest.update(filterLine.text, length);
-  inputDigest.addByte('\n');
-  outputDigest.update(filterLine.text, length);
-  outputDigest.addByte('\n');
+  addDigestLine(inputDigest, filterLine.text, '\n');
   return RESULT_DONE;
 }
 
@@ -717,8 +723,7 @@
     // Only a rewrite compares the digests.
     if (write) {
       // Must come before the selection and processing, which change the text in place.
-      inputDigest.update(filterLine.text, (uint32_t)strlen(filterLine.text));
-      inputDigest.addByte('\n');
+      addDigestLine(inputDigest, filterLine.text, '\n');
     }
 
     bool describe = false;
